The question pages convert some answers when they store them: the numbers, the locked port letter and the dialing letter. When the stored value is not what was typed, the user is asked "OK to continue?" without a word about it, and a wrong network address can end up in the point's files.

Before that question, each page should list the answers that were stored differently, with the typed text and the stored value, in the run's language. The question then follows the list. When everything is stored as typed, the screen stays as it is now. Keys, stored values and the meaning of N must not change.

Each question page ends in the same way: it stores the local strings in the PointSetup and then loops on pageConfirmed. That function clears the prompt area, asks "OK to continue? [Y/n]" and treats N alone as a request to show the page again. Nothing between the storing and the question compares what the user typed with what is now held, so a lossy conversion goes by silently.

The conversions really can lose something. The fakenet answer goes through typedInt16, which is declared to read digits up to the first other character, to give 0 when there are none, and to keep the result in the field's width. The field itself is edited as free text, so letters or an empty answer get that far. The dialing letter has its own rule: an emptied field keeps the previous mode, which is sensible for the mailer but invisible to the person who emptied it.

Take the fakenet field with "12abc" in it. Under the present lines s.fakeNet becomes 12, the screen still shows "12abc" beside its label, and the prompt area holds nothing but the question. The user has to answer N and look at the redrawn page to find out. Under the new lines the prompt area first says that something was not stored as typed, then shows Fakenet: "12abc" -> 12, and then asks the same question. With "40000" the stored value should come out as -25536, because a signed 16-bit field cannot hold 40000, and that is a result the user certainly wants to see before going on.

The dialing letter makes a second example. If s.dialMode is 'P' and the user empties the field, dial is an empty string, the guard skips the assignment and 'P' stays. Today that happens without comment. With the change the page shows Dialing: "" -> P. I put the typed text in quotation marks precisely so that an empty answer can be recognised as one.

I considered refusing bad input and asking for the field again. That would change which keys a page consumes, and the pages are driven by scripted keys in the tests as well as by people. It would also need a decision on what counts as valid for each field, whereas the present rules deliberately accept nearly anything. A report before the confirmation uses the correction path that already exists, since N repeats the page, and it leaves every stored value alone.

The comparison belongs with the confirmation, because only there are both forms known. I describe each converted answer by its label, the typed text and the stored value written as text, and pageConfirmed receives a list of them. Comparing two strings is enough, so the listing needs no knowledge of integer widths or of letters. It also does not repeat the conversion rules, which would otherwise have to be kept in step with typedInt16 and its relatives. The plain text answers, such as the packer and its parameters, are assigned unchanged and do not belong in the list.

String comparison has one visible side effect: "007" differs from "7", so it is listed as well. I accept that. The line is true, it costs the user nothing, and ignoring leading zeros or blanks would need a second small parser. A field the user does not touch starts from the stored value in its usual form, so it compares equal and stays out of the list.

The locked port answer needs some care with the language. The page starts its field with "Y" in English and "S" in Italian, or "N" in both, and the listing must write the stored flag in the same way. Otherwise an untouched Italian "S" would be reported as changed. I therefore move that choice of letter into one helper, lockedLetter, and use it both for the starting text and for the stored form. An English user who types "S" should then see that it was taken as Y, provided the conversion still locks the port for anything but N.

There is a scoping matter in the loops. The typed strings are declared inside the do body, so the condition after the closing brace cannot name them. I could declare a list ahead of each loop and fill it at the end of the body, but then it would exist, empty, during the whole page for no purpose. Calling pageConfirmed as the last statement of the body and returning on success keeps the strings in reach, and each pass still ends with the same question. The pages have nothing left to do after confirmation, so the return is equivalent to leaving the loop.

Space and cursor position also matter. The prompt area covers rows 15 to 24. The address page has the longest list, with five converted answers, so the heading, five lines and the question take seven rows and fit without scrolling. I write the list above the question, not below it, because the key echo and the line end that follow then leave the cursor under everything that was written. If the list stood below, whatever comes next could be printed over it. The price is that the question starts lower when there is something to report; with nothing to report it stays on row 15.

The heading is given in both languages through d.pick and mentions N, since that is the way to correct an answer. The listed lines need no translation: they consist of the page's own label, which is the same in both languages, and the two values. The comment at the top should also speak of the values just stored, because that is what a repeated page shows for a converted answer.

A test should pin down the fakenet case with its listed line, the emptied dialing field, and an Italian page with an untouched "S" that produces no list. It should also check that a page whose answers are all stored as typed still asks its question on row 15 with no heading, and that N after a list repeats the page. Installer code calls the three pages with the same arguments as before, so nothing changes for it.

@@ -3,8 +3,10 @@
  * each copies the stored answers into local strings, draws them beside their labels, lets ask edit
  * the strings in place, converts them back into the PointSetup and then asks for confirmation.
  * Since storing comes before confirming, answering N shows the page again with the values just
- * typed, not the earlier ones. chooseLanguage needs only a console, while the other steps take a
- * Dialogue, which decides the language of the texts.
+ * stored, not the earlier ones. An answer whose stored value is not what was typed is listed above
+ * the confirmation question, so that the user learns of it while N can still correct it.
+ * chooseLanguage needs only a console, while the other steps take a Dialogue, which decides the
+ * language of the texts.
  */
 #include "install/questionnaire.h"
 
@@ -54,9 +56,41 @@
   }
 }
 
-// The question after every page: only N shows the page again.
-bool pageConfirmed(Dialogue& d) {
+// An answer that is converted on its way into the PointSetup. Answers stored as plain text need
+// no such entry, since they cannot change.
+struct ConvertedAnswer {
+  // The label of the field, as the page draws it.
+  const char* label;
+  // The text the user left in the field.
+  std::string typed;
+  // What the PointSetup holds now, written the way the field would show it.
+  std::string stored;
+};
+
+// The letter of the locked port field, for its starting text and for its stored value alike.
+const char* lockedLetter(const Dialogue& d, bool locked) { return locked ? d.pick("Y", "S") : "N"; }
+
+// Lists the answers that were not stored as typed, under a heading; writes nothing when there are
+// none. The texts are compared as they stand, so 007 stored as 7 is listed too.
+void showAltered(Dialogue& d, const std::vector<ConvertedAnswer>& answers) {
+  bool headed = false;
+  for (const ConvertedAnswer& a : answers) {
+    if (a.typed == a.stored) continue;
+    if (!headed) {
+      d.line(d.pick("Not stored as you typed (answer N to correct):",
+                    "Non registrato come hai scritto (rispondi N per correggere):"));
+      headed = true;
+    }
+    // The quotation marks make an empty answer visible.
+    d.line(std::string("  ") + a.label + ": \"" + a.typed + "\" -> " + a.stored);
+  }
+}
+
+// The question after every page: only N shows the page again. The altered answers come first, so
+// the cursor ends below everything written here.
+bool pageConfirmed(Dialogue& d, const std::vector<ConvertedAnswer>& answers) {
   clearPromptArea(d.console);
+  showAltered(d, answers);
   d.show(d.pick("OK to continue? [Y/n]", "OK a continuare? [S/n]"));
   int key = d.key(true);
   d.line("");
@@ -141,7 +175,7 @@
     std::string speed = format("%u", unsigned(s.speed));
     // The letter to edit follows the language, S or Y, but N is the same in both, which lets one
     // test read the answer below.
-    std::string locked = s.lockedPort ? d.pick("Y", "S") : "N";
+    std::string locked = lockedLetter(d, s.lockedPort);
     std::string init = s.initString;
     std::string terminal = s.terminalInit;
     std::string dial(1, s.dialMode);
@@ -197,7 +231,16 @@
     s.terminalInit = terminal;
     // An emptied answer keeps the mode: the mailer's dial prefix needs a letter.
     if (!dial.empty()) s.dialMode = char(platform::upperAscii(static_cast<unsigned char>(dial[0])));
-  } while (!pageConfirmed(d));
+
+    // Asked inside the loop body, where the typed strings are still in scope.
+    if (pageConfirmed(d, {
+            {"Port", port, number(s.port)},
+            {"Baud", speed, number(s.speed)},
+            {"Locked port", locked, lockedLetter(d, s.lockedPort)},
+            {"Dialing", dial, std::string(1, s.dialMode)},
+        }))
+      return;
+  } while (true);
 }
 
 void addressPage(Dialogue& d, PointSetup& s) {
@@ -296,7 +339,16 @@
     // 0 keeps the PrivateNet line out of the mailer's configuration.
     s.fakeNet = typedInt16(fake);
     s.bossHost = host;
-  } while (!pageConfirmed(d));
+
+    if (pageConfirmed(d, {
+            {"Zone", zone, number(s.zone)},
+            {"Net", net, number(s.net)},
+            {"Node", node, number(s.node)},
+            {"Point", point, number(s.point)},
+            {"Fakenet", fake, number(s.fakeNet)},
+        }))
+      return;
+  } while (true);
 }
 
 void directoriesPage(Dialogue& d, PointSetup& s) {
@@ -361,7 +413,14 @@
     s.packerDir = packers;
     s.packer = packer;
     s.packerArgs = args;
-  } while (!pageConfirmed(d));
+
+    if (pageConfirmed(d, {
+            {"UUCP gateway zone", zone, number(s.uucpGateway.zone)},
+            {"UUCP gateway net", net, number(s.uucpGateway.net)},
+            {"UUCP gateway node", node, number(s.uucpGateway.node)},
+        }))
+      return;
+  } while (true);
 }
 
 }  // namespace install
